The end-to-end test of `--check` never looks at an installation that was altered locally after a successful update. Cover an installed file edited without changing its length and a deleted one: both must be reported as pending, nothing touched, and the next update must restore them.

The `--check` scenario ends once release 2 is installed: `ExpectBase(updated)` confirms the tree, and a final check expects `upToDate` with status 0. At that point the installation matches the release exactly, so this last check only shows that a clean base counts as clean. It would pass just as well if the check concluded "up to date" from the release already being installed, without looking at the files. Someone who runs `--check` to find out whether an installation is intact depends on the opposite answer, so I want to pin that down.

I continue from this state instead of writing a separate test. The signed release, the vendor key, the `updated` tree and the `ExpectCheck` helper are all at hand, and because the published document stays the same, any pending work can only come from the local changes. `README.txt` gets the content `"Quillon 9.9\n"`, which is 12 bytes like the release's own text, so comparing sizes would miss it. `bin/quillon` is deleted, which covers the missing-file case. The engine judges each listed file by the digest of its installed copy, so both should be pending.

With the present lines the scenario stops at status 0 and the up-to-date message. With the new lines the altered base must give status 2, one install line for each of the two files, 12 + 27 = 39 bytes to install, two packs to download with the same 39 bytes unpacked, and no deletions. No pack should count as already downloaded, since `updated` holds only the installed files and directories. `ExpectCheck` also compares the base and work directories before and after, so the check must leave the edited file edited and the deleted one absent.

Reporting alone is half of the promise, so a real update follows. It must exit with 0 and bring back exactly the `updated` tree, permission bits included, and one more check must then find nothing. I assert only the status of that update, because its progress output is not the point here. The comment at the top of the file describes what the `--check` run covers, so it should mention locally altered files as well.

@@ -1,6 +1,7 @@
 // End-to-end runs on signed update info (every wrong document fails with its
 // reason and changes nothing; a compiled-in key verifies by default) and of
-// --check, which changes no byte of the base, work directory or INI file.
+// --check, which changes no byte of the base, work directory or INI file and
+// reports installed files that were edited or deleted since the last update.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -166,6 +167,21 @@
   AddDir(&updated, "docs");  // the staged file is gone too
   ExpectBase(updated);
   ExpectCheck({}, true, 0, upToDate);
+
+  // Installed files are judged by their content: one edited to the same
+  // length and one deleted are pending again, though the release is the same.
+  ASSERT_TRUE(WriteFile(base_ + "/README.txt", "Quillon 9.9\n"));
+  ASSERT_EQ(remove((base_ + "/bin/quillon").c_str()), 0);
+  ExpectCheck({}, true, 2,
+              readme +
+                  "Install: bin/quillon (27 bytes)\n"
+                  "\nUpdate pending: files to install: 2 (39 bytes), packs to download: 2 (39 "
+                  "bytes unpacked), files to delete: 0\n");
+
+  // The next update restores both.
+  EXPECT_EQ(Update({"--trust-key", vendor.shared}).status, 0);
+  ExpectBase(updated);
+  ExpectCheck({}, true, 0, upToDate);
 }
 
 }  // namespace
